`labelstation ports` misreports some ports that are set up wrongly. A port given a known printer language at a resolution it lacks, or given a station's language, shows "unknown language", so the operator looks for a misspelt name that is correct. When the port map cannot be read, each port is called "not a target", although its setting was never seen, and the warning does not say that no port sends. Each port's line should state the actual fault, including the resolutions the language does offer, and the help should mention this. Correct setups must print as before.

The port loop builds two short remarks for each port, one on the target in `note` and one on the printer language in `language`. Both are there so that an operator can see why a port does not behave. In some cases the remark names the wrong fault, and that is worse than a vague one, because it sends the reader to the wrong part of the setup.

The language remark has the larger problem. A single condition tests three things: that `Printers::language` returned something, that the result has no `station()`, and that its `resolutions()` contain the wanted dpi. If any of them fails, the fallback text is "unknown language '%1'". Only the first failure means that the language is unknown. In the other two the program has found the language and then denies knowing it.

Take a port whose entry is `zpl` with 450 dpi, and suppose that ZPL offers 203, 300 and 600. At present `l` is set, `l->station()` is null, and `contains(450)` is false, so the line ends in "unknown language 'zpl'". The name is right and the number is wrong, yet the text quotes only the name. With the new lines the same entry gives "language 'zpl' has no 450 dpi (it has 203, 300, 600)", which names the fault and the values that would repair it.

The second example is an entry of `srp770`. `Printers` knows that key, but the language belongs to a printer with a station of its own, so `station()` is not null and the present text is "unknown language 'srp770'". The present condition already refuses such an entry, and I keep that verdict. Only the explanation changes, to "language 'srp770' is for its own station only". A name that really is unknown, such as `zpll`, still gives "unknown language 'zpll'" exactly as now.

The target remark has a similar fault when the map file cannot be read. `PortMap` documents that such a map resolves no port at all, so `target.isValid()` is false for each port and each line says "not a target: " followed by the reason. That wording judges a text that was never read. It suits a mapped text that does not parse, but not a file that could not be opened.

I therefore keep the result of `map.load` in `mapRead`, in the same way as `languagesRead` is kept just below it, and let the loop say "unknown target: " with the same `why` when it is false. This matches "unknown language", which the ports show when the language file is unreadable. The reason stays on the line, so nothing that the operator can read today is lost. When the map was read, an invalid text still gets "not a target: " as before.

The warning for the unreadable map says only "cannot read" and the path. The consequence is that no station port sends, because the map refuses to fall back to default devices the operator may have mapped elsewhere. I add that consequence to the warning after the existing words. The comment above it also needs mending: it says the ports are listed from whatever the map holds, whereas they are listed without a target.

For the language I prefer a small function with early returns to more nesting inside the loop. With three distinct faults, the usual resolution and the station's own case, a chain of conditional expressions would be hard to check. `languageNote` takes the entry and answers the text, and each fault returns as soon as it is established. The null test comes first, so the later steps can use the language freely, and the dpi no longer needs the artificial 0 that the present code uses for a missing language. The unreadable language file stays in the loop, since the entry itself cannot tell that state.

One alternative is to keep a single fallback and word it more loosely, for instance "unusable language". That would be true in all three cases but would still leave the operator guessing between name, kind and resolution. Another is to print the nearest resolution the language has. That would be wrong in a different way, because the command would show a setting that the file does not contain.

An entry without a resolution has a dpi of 0, and there the language's first resolution is still used, so such a port keeps its caption. That value comes out of the language's own list, so it cannot trip the new resolution message. A language with one resolution gives a list of one number, which still reads properly. The order of the list is the language's own, with the usual resolution first, and I do not sort it because that order is useful to the reader. The list needs joining into text, and a separate helper keeps that loop out of the decision.

The help text gains a sentence saying that a port whose target or language cannot be used shows what is wrong, and naming the kinds of fault. Someone who sees one of these remarks can then tell that it concerns the port's setup. Scripts that search for "unknown language" to catch a bad resolution or a station's language will notice the new wording, and so will one that matches "not a target" for an unreadable map. That difference is the purpose of the change.

A test should pin down one port for each outcome: no entry, a valid language with and without a resolution, a misspelt key, a station's key, and a known key with a resolution it lacks. For the last it should check that the wrong number and the offered numbers both appear. A further case with an unreadable map should expect "unknown target" on the port lines and "no port sends" in the warning, and a readable map with a malformed target should still give "not a target".

@@ -22,11 +22,44 @@
     "file), and each port's printer language: the station's own unless ComPortLanguages.Txt\n"
     "gives another, one line each such as COM4'zpl'300 (a ZPL printer at 300 dpi). The\n"
     "windows set both up in \"포트 설정\". print and transfer take the same targets with\n"
-    "--device.\n"
+    "--device. A port whose target or language cannot be used shows what is wrong: a text that\n"
+    "is no target, a file that cannot be read, a language that is unknown or belongs to one\n"
+    "station, or a resolution the language does not have.\n"
     "Last come the printers the system knows (CUPS), which print --printer NAME prints on.\n"
     "\n"
     "Example:\n"
     "  labelstation ports");
+
+// The resolutions a language offers, in its own order: "203, 300, 600".
+QString resolutionList(const QList<int> &resolutions)
+{
+    QStringList texts;
+    for (const int dpi : resolutions)
+        texts << QString::number(dpi);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a port's line says of its language: the station's own, the caption of one that prints
+// every station's labels, or what is wrong with the entry.
+QString languageNote(const PortLanguages::Entry &entry)
+{
+    if (entry.isStationOwn())
+        return QStringLiteral("station's own language");
+    const PrinterLanguage *language = Printers::language(entry.language);
+    if (!language)
+        return QStringLiteral("unknown language '%1'").arg(entry.language);
+    // A known language, but one that does not print the labels of every station.
+    if (language->station())
+        return QStringLiteral("language '%1' is for its own station only").arg(entry.language);
+    // The dpi is the entry's own, else the language's usual resolution, its first.
+    const QList<int> resolutions = language->resolutions();
+    const int dpi = entry.dpi > 0 ? entry.dpi : resolutions.first();
+    if (!resolutions.contains(dpi)) {
+        return QStringLiteral("language '%1' has no %2 dpi (it has %3)")
+            .arg(entry.language, QString::number(dpi), resolutionList(resolutions));
+    }
+    return language->caption(dpi);
+}
 
 } // namespace
 
@@ -62,9 +95,10 @@
 
     const QString mapPath = PortMap::path();
     PortMap map;
-    // An unreadable map is only a warning; the ports are still listed from whatever the map holds.
-    if (!map.load(mapPath))
-        cx.warning(QStringLiteral("cannot read %1").arg(mapPath));
+    const bool mapRead = map.load(mapPath);
+    // An unreadable map is only a warning; the ports are still listed, but without a target.
+    if (!mapRead)
+        cx.warning(QStringLiteral("cannot read %1: no port sends").arg(mapPath));
     PortLanguages languages;
     const bool languagesRead = languages.load(PortLanguages::path());
     // When the language file cannot be read, every port below shows "unknown language".
@@ -80,25 +114,14 @@
         const QString where = target.isValid() ? target.text() : entry;
         // An empty entry means the port sends to its own serial device.
         QString note = entry.isEmpty() ? QStringLiteral("own device") : QStringLiteral("mapped");
-        if (!target.isValid())
+        // Nothing is known of the port's target when the map was not read; only a text that was
+        // read can be called wrong.
+        if (!mapRead)
+            note = QStringLiteral("unknown target: ") + why;
+        else if (!target.isValid())
             note = QStringLiteral("not a target: ") + why;
-        // The language: the station's own, or one that prints every station's labels.
-        const PortLanguages::Entry e = languages.entry(port);
-        QString language = QStringLiteral("station's own language");
-        if (!languagesRead) {
-            language = QStringLiteral("unknown language");
-        } else if (!e.isStationOwn()) {
-            const PrinterLanguage *l = Printers::language(e.language);
-            // The dpi is the entry's own, else the language's first resolution, else 0 when the
-            // language is not known.
-            const int dpi = e.dpi > 0 ? e.dpi : (l ? l->resolutions().first() : 0);
-            // The language is named only when it is known, is not a station language and offers
-            // that dpi; for example an entry with a dpi the language lacks shows "unknown
-            // language" with the entry's name.
-            language = l && !l->station() && l->resolutions().contains(dpi)
-                           ? l->caption(dpi)
-                           : QStringLiteral("unknown language '%1'").arg(e.language);
-        }
+        const QString language = languagesRead ? languageNote(languages.entry(port))
+                                               : QStringLiteral("unknown language");
         // The target is padded to 28 characters so the notes form a column.
         cx.out() << "  " << PortMap::portName(port) << "  " << where.leftJustified(28) << ' '
                  << note << ", " << language << "\n";
